Some of the texts we put together read as broken when a part of them is absent. If a sign-in or the profile request fails and the client gives an empty or blank reason, the failure message introduces a reason and then shows none. If an expedition has no country, the share text says it was completed "in" nowhere, and a difficulty without a description leaves an empty bracket. The failure message should give a sensible reason for the step that failed, and the share text should leave out what is unknown. Texts with all their parts present must stay exactly as they are.

Two texts in this controller are joined from fixed wording and a value that can be empty, and neither checks for that. `signInFailed` puts the escaped `error` between `FAILED_TEXT` and `FAILED_TEXT_END`. `shareText` puts the country's name and the difficulty's description into a fixed sentence. When the value is empty, the fixed wording around it stays, and the reader sees a sentence with a hole in it.

The sign-in failure has two sources. `onSignInEvent` passes `event.error` on for `FAILED`, and `loggedIn` passes `profile.error` on when `profile.ok` is false. Both are plain strings that default to empty, and nothing in their types obliges a client to fill them. With an error of "", the message today is `FAILED_TEXT` followed directly by `FAILED_TEXT_END`, so the player is led up to an explanation that never comes. An error of " \n" gives practically the same result, because blanks show as nothing useful in an HTML dialog.

The share text has the same weakness in a more public place. `shareText` already allows for an expedition without a country, since it uses an empty string when `expedition.country()` is null. It then still writes " in " before that empty string and " (" after it. Take an expedition called Nile with no country, a score of 1200 and a difficulty described as "Hard". The present lines give "I’ve just completed 'Nile' in  (HARD difficulty)! High Score: 1200.", with a dangling "in" and two spaces.

I want the connecting words to belong to the value they introduce. A small helper, `clause`, takes the words before, the value and the words after, and returns an empty string when the value is empty. The country then becomes `clause(" in ", country)` and the difficulty becomes `clause(" (", difficulty, " difficulty)")`. The Nile example now reads "I’ve just completed 'Nile' (HARD difficulty)! High Score: 1200." If the country is Egypt, the old and the new lines both give "I’ve just completed 'Nile' in Egypt (HARD difficulty)! High Score: 1200."

Leaving the phrase out is better here than filling in a word such as "an unknown land". The post appears under the player's name, and the sentence is complete without the country. The failure message is different: its fixed opening leads into a reason, and the constants around it are public, so I do not want to reword them. There a fallback reason fits better than an omission.

The fallback has to be chosen where the failure is known, not inside `signInFailed`. By the time that function runs, it has only a string and cannot tell a failed sign-in from a failed profile request. Giving it a second parameter would change its declaration in the header, which I prefer to leave alone for a matter of wording. So each of the two callers passes its error through `reasonOr` with its own constant. A sign-in without words says "The social network gave no reason.", and a profile request without words says "Your profile could not be fetched."

`reasonOr` counts a reason as missing when it holds nothing but spaces, tabs, carriage returns and line feeds. Any other reason is returned unchanged, including blanks at its ends, so a message that has an explanation today keeps it character for character. I do not trim such reasons, because that would alter texts that are already readable. The fallback goes through `escapeHTML` like any other reason, and neither sentence contains a character that needs escaping.

Lifetime needs a moment's thought, because `signInFailed` takes its argument by reference and will now receive a temporary. The message is built in the lambda's init-capture, while the call is still running, and the lambda owns the result as `text`. The delayed call therefore never touches the temporary. One side effect is that the trace at the top of `signInFailed` also gets the fallback wording. That is welcome, since the trace then says which of the two steps failed.

The empty difficulty is the less likely case. `getDifficultyDesc` gives no text for a value outside 1 to 3, and today that produces " ( difficulty)". A click on share probably does not get that far, because reading the high score for such a difficulty raises. `shareText` is public and static, though, so it can be called directly, and the same helper covers both values at no extra cost. With neither part, the text goes straight from the quoted name to the exclamation mark.

Tests should pin four things. A `FAILED` event with an empty error and one with a blank error should each show the sign-in fallback. A profile answer that is not ok and has no error should show the profile fallback. An ordinary error should still appear escaped and otherwise untouched. For `shareText`, I would compare the whole string with the country, without it, and without a difficulty description, because a stray space is exactly what a looser check would miss.

@@ -4,7 +4,8 @@
  * first, since it registers the callback by which sign-in and sign-out results return. A click
  * then locks input, shows the wait alert and calls the client; the answer arrives in
  * `onSignInEvent`, which picks the next step. Dialog results come back through their own callbacks
- * instead. Messages follow after a short delay, through `later`.
+ * instead. Messages follow after a short delay, through `later`. The reason of a failed sign-in and
+ * the country and difficulty of a share can be absent; the texts are worded to read whole then.
  */
 #include "controller/FacebookController.h"
 
@@ -77,6 +78,24 @@
     return text;
 }
 
+// The reasons shown in the failure message when the client gives none: one for the sign-in itself,
+// one for the profile request that follows it.
+constexpr const char* NO_SIGN_IN_REASON = "The social network gave no reason.";
+constexpr const char* NO_PROFILE_REASON = "Your profile could not be fetched.";
+
+// The reason as given, or the fallback when it is empty or holds nothing but blanks.
+std::string reasonOr(const std::string& reason, const char* fallback) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(fallback) : reason;
+}
+
+// A part of a sentence together with the words that tie it in, or nothing at all when the part is
+// empty: " in " and "Egypt" give " in Egypt", while " in " and "" give "".
+std::string clause(const std::string& before, const std::string& part, const std::string& after = "") {
+    if (part.empty()) return {};
+    return before + part + after;
+}
+
 void analyticsEvent(const std::string& action, const std::optional<std::string>& label = std::nullopt,
                     const std::optional<double>& value = std::nullopt) {
     WebAnalyticsTracker::getWebAnalyticsTracker().sendEventTracking(WebAnalyticsTracker::CATEGORY_USER_ACTION, action,
@@ -149,7 +168,7 @@
     case SignInEvent::Kind::CANCELLED:
         return signInCancelled();
     case SignInEvent::Kind::FAILED:
-        return signInFailed(event.error);
+        return signInFailed(reasonOr(event.error, NO_SIGN_IN_REASON));
     }
 }
 
@@ -168,7 +187,8 @@
 // has gone.
 void FacebookController::loggedIn() {
     client().requestProfile(PROFILE_FIELDS, [this](const platform::social::ProfileResponse& profile) {
-        if (!profile.ok) return signInFailed(profile.error);
+        // The fallback is chosen here, as `signInFailed` cannot tell which step has failed.
+        if (!profile.ok) return signInFailed(reasonOr(profile.error, NO_PROFILE_REASON));
         later(MESSAGE_DELAY, [this, id = profile.id] { finishSignIn(id); });
     });
 }
@@ -207,7 +227,8 @@
     TraceUtil::tr("social: sign-in failed:", error);
     _cHub.dispatchEvent(ControllerEvent(ControllerEvent::CLEAR_SERVICE));
     _cHub.dispatchEvent(CoreEvent(CoreEvent::HIDE_ALERTS));
-    // The client's and the provider's words are plain text in an HTML message.
+    // The client's and the provider's words are plain text in an HTML message. Where they give no
+    // reason, the callers pass a fallback, so there is always something between the two constants.
     later(MESSAGE_DELAY, [this, text = std::string(FAILED_TEXT) + lib::content::MessageLib::escapeHTML(error) +
                                        FAILED_TEXT_END] { message(text); });
 }
@@ -270,9 +291,14 @@
 std::string FacebookController::shareText(const kestrin::maps::Expedition& expedition, int score) {
     const std::string country = expedition.country() ? expedition.country()->name() : std::string();
     const std::string difficulty = upper(lib::content::MessageLib::getDifficultyDesc(expedition.currentDifficulty()));
+    // An expedition need not have a country, and a difficulty outside 1 to 3 has no description.
+    // Each takes its connecting words with it when it is absent, so that no "in" or empty bracket
+    // is left behind in the post.
+    const std::string place = clause(" in ", country);
+    const std::string level = clause(" (", difficulty, " difficulty)");
     // "I’ve" with the typographic apostrophe (U+2019).
-    return "I\u2019ve just completed '" + expedition.name() + "' in " + country + " (" + difficulty +
-           " difficulty)! High Score: " + std::to_string(score) + ".";
+    return "I\u2019ve just completed '" + expedition.name() + "'" + place + level +
+           "! High Score: " + std::to_string(score) + ".";
 }
 
 // The expedition's name is the picture's file name, so renaming an expedition also changes the
